When several places in one model item name the same node ID and no vertex of the mesh bears it, the log gets a separate, almost identical warning for each place. That buries the other messages and hides the fact that one missing node is the cause. Report each missing node ID once per check of an item, naming every place that uses it. An ID named in a single place should keep its present wording.

When the project has a mesh library object and a log, `ExecuteModelItem` collects the item's node references and walks through them one at a time. Each reference whose ID is set, is not `kNoNode` and has no vertex index in the mesh produces a line of its own. The loop keeps no memory of the IDs it has already reported, so the number of warnings follows the number of rows, not the number of missing nodes. The check runs when a project file is loaded and when the mesh is replayed, so the repetition probably comes back each time until the user corrects the rows.

I want the warnings grouped by node ID, because the missing node is what the user has to understand, and the rows are where it has to be corrected. Dropping the repeats and keeping only the first place would be shorter, but it would hide rows that still need attention. One summary line per item would mix unrelated IDs and change the text of the ordinary case. Grouping inside this check also leaves `CollectNodeReferences` alone, so an item class that overrides it still appends one entry per place.

Take an item named `clamp` whose entries "row 2" and "row 5" both name node ID 17, which the mesh lacks. At present the log receives two lines, "WARNING: Model item 'clamp': row 2 names node ID 17, which no vertex of the mesh bears; it names no node until one does again" and the same line with "row 5". With grouping it receives one: "WARNING: Model item 'clamp': row 2 and row 5 name node ID 17, which no vertex of the mesh bears; they name no node until one does again". With a third entry, "row 7", the list reads "row 2, row 5 and row 7". If only "row 2" names 17, the line is exactly the present one, so the singular verb and pronoun have to stay for that case.

Order matters for anyone comparing logs. I keep the IDs in the order in which they first appear among the collected references, and the places within a group in collection order. A `std::map` keyed by ID would sort the warnings numerically, so I search a small vector of the missing IDs found so far. That search is linear in the number of distinct missing IDs, which is probably small for one item. The conditions for skipping a reference stay the same: a null pointer, `kNoNode` or an ID that some vertex bears. The return value still depends on `moved` alone.

A test should pin down the single-place text, the joined text for two and for three places, and two different missing IDs giving two lines in order of first appearance, even when their rows alternate. It should also show that a row naming an existing vertex is left out. Any existing test that counts one warning per row for a shared ID would need another look; I expect none, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "items/ModelItem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "document/ModelDefs.h"
@@ -18,6 +19,35 @@
 template <class Record>
 void RenameRecord(DefinitionMap<Record>& map, std::int32_t id, const std::string& newName) {
     RenameIdMapEntry(map.items, id, newName);  // a refusal leaves the record as it is
+}
+
+// A node ID that no vertex of the mesh bears, and the places of the item that name it.
+struct MissingNode {
+    std::int32_t nodeId = kNoNode;
+    std::vector<std::string> places;
+};
+
+// The missing nodes among the references, each ID once, in the order they first appear.
+std::vector<MissingNode> FindMissingNodes(const std::vector<NodeReference>& nodes, const MeshData& mesh) {
+    std::vector<MissingNode> missing;
+    for (const NodeReference& node : nodes) {
+        if (!node.nodeId || *node.nodeId == kNoNode || mesh.VertexIndexOfId(*node.nodeId) >= 0) continue;
+        auto it = std::find_if(missing.begin(), missing.end(),
+                               [&](const MissingNode& known) { return known.nodeId == *node.nodeId; });
+        if (it == missing.end()) it = missing.insert(missing.end(), MissingNode{*node.nodeId, {}});
+        it->places.push_back(node.where);
+    }
+    return missing;
+}
+
+// "row 2", "row 2 and row 5", "row 2, row 5 and row 7".
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 < places.size() ? ", " : " and ";
+        text += places[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,11 +112,12 @@
     if (mesh.library && log) {
         std::vector<NodeReference> nodes;
         CollectNodeReferences(nodes);
-        for (const NodeReference& node : nodes)
-            if (node.nodeId && *node.nodeId != kNoNode && mesh.VertexIndexOfId(*node.nodeId) < 0)
-                log("WARNING: Model item '" + name + "': " + node.where + " names node ID " +
-                    std::to_string(*node.nodeId) + ", which no vertex of the mesh bears; it names no node until one "
-                    "does again");
+        for (const MissingNode& node : FindMissingNodes(nodes, mesh)) {
+            const bool single = node.places.size() == 1;
+            log("WARNING: Model item '" + name + "': " + JoinPlaces(node.places) + (single ? " names" : " name") +
+                " node ID " + std::to_string(node.nodeId) + ", which no vertex of the mesh bears; " +
+                (single ? "it names" : "they name") + " no node until one does again");
+        }
     }
     return moved;
 }
